The translator request tests use two document blocks with the same rectangle and confidence, so a request that sent one block's facts with the other block's text would still pass. Give the blocks distinct facts and check that block b travels with its own, both when it is cut into spans and when it is sent whole. Also cover a chunk that carries several spans through to the merged answer, a span that runs just past the end of the shorter block, a merge whose first document block has no piece, and a merge whose pieces start with the document's second block. Existing checks must stay at least as strict.

The helper `block` writes the rectangle `{1, 2, 3, 4}` and the confidence 0.75 into every block it makes, and `kDocument` builds both of its blocks with that helper. Block a and block b therefore differ only in id and text. The request is meant to carry each block's own rectangle and confidence, and a document whose blocks agree on both cannot show whether it does.

The expected JSON for `native-1-0` makes this concrete. Today it holds the text "Three." with x 1.0, y 2.0, width 3.0, height 4.0 and confidence 0.75. If the request looked up the wrong block and took the rectangle and confidence of block a, the written text would be byte for byte the same and the comparison would pass. Once block b has the rectangle `{5, 6, 7, 8}` and the confidence 0.5, the correct output holds 5.0, 6.0, 7.0, 8.0 and 0.5, and the same mistake produces a different string.

I make the rectangle and the confidence parameters of `block`, without defaults. A default would let a later block silently share the facts of another one again, which is the weakness I want to remove. Changing `b.rect` after construction is the other option, but `kDocument` is a constant built in one expression, and two more arguments keep it that way. Block a keeps its present values, so only the expected text for block b has to move.

I choose 5 to 8 and 0.5 because each number in the two rectangles is then unique, so a failure message shows directly which block and which member a wrong value came from. The confidence 0.5 is exact in binary, as 0.75 is, so its written form raises no rounding question and I can compare the `double` directly.

The case that sends blocks without chunks has a similar gap. For block b it looks only at the id in `built->first.blocks[1]`, and the source it compares in full is the one for block a. I compare the second source as well, and then the text, rectangle, confidence and language of the sent block. The language must be absent, because the request carries the plan's language and not the block's own. The rectangle is compared with `kDocument.blocks[1].rect`, so the numbers stay in one place.

The span case compares only `sources[1]` after checking that there are three sources. I compare the other two as well. The third is the most useful one, because it is the source that names block b and starts at 0, and a wrong block id or start there would later send a translation to the wrong place.

Next I want one chunk that holds several spans. The refusal case for the end of 99 uses a chunk `c` with a single span, and a chunk is declared with a list of spans, so a list with three entries deserves a check. I take the chunk `c` with the spans `s` and `t` on block a and `u` on block b. The ids of the spans differ from the id of the chunk, so the sources can only match if they carry the span ids.

That new case goes on to merge an answer made from the request itself. Each sent block is answered under its own id, with its text put between angle brackets. For the spans "One." and " Two." the merged translation of block a must be "<One.>< Two.>", and block b must give "<Three.>". This ties the two functions together: the sources returned by `native_request` go straight into `reassemble_native`, where a case that writes its sources by hand could drift from what the request really returns. The brackets show where each piece begins and ends, so a lost leading space would be noticed.

For the refused range, the present check uses an end of 99 against the 9 bytes of block a. That is so far outside that a bound taken from the wrong block would refuse it too. I add a span on block b from 0 to 7. "Three." has 6 bytes, so 7 is one past the end, but it is still below the length of block a. The answer must be `invalid_translation_range`. A valid span on block a stands before it in the same chunk, so the case also shows that one good span does not rescue the request. The texts are ASCII, so it makes no difference here whether an offset counts bytes or characters.

The failing merge has only one direction so far: with the first source alone, block b gets no piece. I add the opposite, where only `sources[1]` is given and block a, the first block of the document, stays empty. The error text is the same "AI failed: incomplete_translation". A merge that checked only the last block would pass today and would fail with this case.

The last case concerns the order of the result. The first source in the existing merge belongs to block a, so a merge that returned blocks in the order in which they first appear among the sources would probably look correct there. I use two sources, block b first and block a second, each covering its whole text. The answer is given in source order, as the merge expects, and the result must still list a before b, because the merge is per document block.

I leave out spans whose start lies after their end, and empty spans. The code such a request is refused with, if it is refused at all, does not follow from the existing checks, and I do not want a test that fixes a guess. Everything I expect follows from behaviour that is already checked or declared, so the new cases should hold without any change to the translator code, and the checks outside block b's facts keep their values.

@@ -18,18 +18,21 @@
 
 // Each block claims to be English and carries evidence for it. The request shows neither for block
 // b, because the plan's language replaces the block's own and the evidence is not copied.
-TextBlock block(std::string id, std::string text) {
+TextBlock block(std::string id, std::string text, records::ScreenRect rect, double confidence) {
   TextBlock b;
   b.id = std::move(id);
   b.text = std::move(text);
-  b.rect = {1, 2, 3, 4};
-  b.confidence = 0.75;
+  b.rect = rect;
+  b.confidence = confidence;
   b.language = RecognitionLanguage::English;
   b.language_evidence = records::LanguageEvidence{{{"en", 0.99}}, {}};
   return b;
 }
 
-const records::TextDocument kDocument{"doc", {block("a", "One. Two."), block("b", "Three.")}};
+// The blocks share no rectangle value and no confidence, so a fact taken from the wrong block shows.
+const records::TextDocument kDocument{"doc",
+                                      {block("a", "One. Two.", {1, 2, 3, 4}, 0.75),
+                                       block("b", "Three.", {5, 6, 7, 8}, 0.5)}};
 
 // The plan gives block b no language and marks it as passthrough, which makes it differ from the
 // document on purpose.
@@ -56,13 +59,38 @@
       R"("confidence":0.75,"language":"English"},)"
       R"({"id":"native-0-4","text":" Two.","rect":{"x":1.0,"y":2.0,"width":3.0,"height":4.0},)"
       R"("confidence":0.75,"language":"English"},)"
-      R"({"id":"native-1-0","text":"Three.","rect":{"x":1.0,"y":2.0,"width":3.0,"height":4.0},)"
-      R"("confidence":0.75,"language":null}],"resolved_languages":[)"
+      R"({"id":"native-1-0","text":"Three.","rect":{"x":5.0,"y":6.0,"width":7.0,"height":8.0},)"
+      R"("confidence":0.5,"language":null}],"resolved_languages":[)"
       R"({"block_id":"native-0-0","language":"English","passthrough":false},)"
       R"({"block_id":"native-0-4","language":"English","passthrough":false},)"
       R"({"block_id":"native-1-0","language":null,"passthrough":true}]})");
   ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0], (TranslationSource{"native-0-0", "a", 0, "One."}));
   EXPECT_EQ(sources[1], (TranslationSource{"native-0-4", "a", 4, " Two."}));
+  EXPECT_EQ(sources[2], (TranslationSource{"native-1-0", "b", 0, "Three."}));
+}
+
+TEST(TranslationNativeRequest, SendsEachSpanOfAChunkAndMergesTheAnswer) {
+  // One chunk holds spans of both blocks, and its id differs from the ids of its spans.
+  const auto plan =
+      plan_of({{"c", {{"s", "a", 0, 4}, {"t", "a", 4, 9}, {"u", "b", 0, 6}}, 0, 0, 0}});
+  const auto built = native_request(plan, kDocument, "", RecognitionLanguage::Japanese);
+  ASSERT_TRUE(built) << built.error().text();
+  const auto& [request, sources] = *built;
+  const std::vector<TranslationSource> expected_sources = {
+      {"s", "a", 0, "One."}, {"t", "a", 4, " Two."}, {"u", "b", 0, "Three."}};
+  EXPECT_EQ(sources, expected_sources);
+
+  // The brackets show where each piece of the merged text begins and ends.
+  std::vector<TranslatedBlock> answer;
+  for (const TextBlock& sent : request.blocks) {
+    answer.push_back({sent.id, sent.text, "<" + sent.text + ">"});
+  }
+  const auto merged = reassemble_native(sources, answer, kDocument);
+  ASSERT_TRUE(merged) << merged.error().text();
+  const std::vector<TranslatedBlock> expected = {{"a", "One. Two.", "<One.>< Two.>"},
+                                                 {"b", "Three.", "<Three.>"}};
+  EXPECT_EQ(*merged, expected);
 }
 
 TEST(TranslationNativeRequest, WithoutChunksSendsWholeBlocks) {
@@ -72,7 +100,15 @@
   ASSERT_EQ(built->second.size(), 2u);
   // Without chunks the block id serves as the source id too, and the start is 0.
   EXPECT_EQ(built->second[0], (TranslationSource{"a", "a", 0, "One. Two."}));
-  EXPECT_EQ(built->first.blocks[1].id, "b");
+  EXPECT_EQ(built->second[1], (TranslationSource{"b", "b", 0, "Three."}));
+  // Block b keeps its own rectangle and confidence but takes the plan's language, which is none.
+  ASSERT_EQ(built->first.blocks.size(), 2u);
+  const TextBlock& sent = built->first.blocks[1];
+  EXPECT_EQ(sent.id, "b");
+  EXPECT_EQ(sent.text, "Three.");
+  EXPECT_EQ(sent.rect, kDocument.blocks[1].rect);
+  EXPECT_EQ(sent.confidence, 0.5);
+  EXPECT_FALSE(sent.language.has_value());
 }
 
 TEST(TranslationNativeRequest, RefusesSpansOutsideThePlanOrDocument) {
@@ -93,6 +129,11 @@
   EXPECT_EQ(code(native_request(plan_of({{"c", {{"s", "a", 0, 99}}, 0, 0, 0}}), kDocument, "",
                                 RecognitionLanguage::Japanese)),
             "invalid_translation_range");
+  // Block b has 6 bytes, so 7 is one past its end though still within the length of block a. The
+  // valid span before it does not save the request.
+  EXPECT_EQ(code(native_request(plan_of({{"c", {{"s", "a", 0, 4}, {"t", "b", 0, 7}}, 0, 0, 0}}),
+                                kDocument, "", RecognitionLanguage::Japanese)),
+            "invalid_translation_range");
 }
 
 TEST(TranslationNativeRequest, ReassemblesPiecesByStart) {
@@ -112,6 +153,24 @@
   const auto missing = reassemble_native({sources[0]}, {answer[0]}, kDocument);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "AI failed: incomplete_translation");
+
+  // The same holds when the document's first block is the one without a piece.
+  const auto missing_first = reassemble_native({sources[1]}, {answer[1]}, kDocument);
+  ASSERT_FALSE(missing_first);
+  EXPECT_EQ(missing_first.error().text(), "AI failed: incomplete_translation");
+}
+
+TEST(TranslationNativeRequest, ReassemblesBlocksInDocumentOrder) {
+  // Block b's piece comes first, yet the result lists the blocks as the document does.
+  const std::vector<TranslationSource> sources = {{"y", "b", 0, "Three."},
+                                                  {"x", "a", 0, "One. Two."}};
+  const std::vector<TranslatedBlock> answer = {{"y", "Three.", "三。"},
+                                               {"x", "One. Two.", "一。 二。"}};
+  const auto merged = reassemble_native(sources, answer, kDocument);
+  ASSERT_TRUE(merged);
+  const std::vector<TranslatedBlock> expected = {{"a", "One. Two.", "一。 二。"},
+                                                 {"b", "Three.", "三。"}};
+  EXPECT_EQ(*merged, expected);
 }
 
 }  // namespace
